The RunProgram tests place failures in building the window, in the form-create callback and in a handler running as the window closes. The most ordinary failure is missing: a handler that throws while the window is open and in use.

Please cover it for an exception with a message, a thrown object of unknown type and a silent abort. The first two should give one error box each and the abort none. In all three cases the window should stay open, later events should still run, and the exit code should be 0.

The test for an aborted form creation should also check its exit code, which it discards today.

The header comment of these tests names three stages at which a failure is placed: building the window, the form-create callback, and a handler running as the window closes. That leaves out the stretch in which a program spends nearly all its time, with the window open and events arriving. The contract in program.h covers it explicitly: a failure in a handler inside the loop is shown and the program goes on. I want that sentence pinned at the level of RunProgram.

The handler test that exists concerns a special moment. Its comment says that the handler fails in the event turn that closes the window, so the loop is already on its way out. It therefore cannot tell whether a failure in mid-session leaves the window alone. If RunProgram ended the loop on any handler failure, a test that is closing the window anyway would probably not notice.

There is a smaller gap of the same kind in formCreateAborts_noBoxAndWindowOpens. It calls app::RunProgram and drops the result, then checks that no box was recorded and that the window was visible. Suppose RunProgram treated SilentAbort as a failed start for the exit code but still opened the window: it would return 1, and the present checks would pass. Once the result is kept in code and compared with 0, that case fails as it should.

For the open window I need three runs that differ in what is thrown and in which box is expected. Writing the timer, the probe and the recorder out three times would hide the one line that matters in each test. I therefore prefer a helper, RunWithFailingHandler, which takes the failing handler as a std::function<void()> and returns the exit code, the window's visibility after the failure and the recorded boxes. The QCOMPARE and QVERIFY calls stay in the test slots, because those macros return from the function they stand in, and inside a helper they would not stop the test itself. The parameter type calls for the functional header, which I include directly.

The order of events decides whether the helper proves anything. Two zero timers queued side by side before the loop would leave it to the toolkit which one runs first. Instead, the failing handler itself queues the closing event and then calls fail(). The closing event thus always runs after the failure, and it can run only if the loop is still going. It records isVisible() before it closes the window, so visibleAfterFailure answers both questions at once: the loop went on, and the window was still open. The field starts as false, so an event that never runs also makes the test fail.

The closing event has the window as its context object. If a regression ended the loop right at the failure, the event would still be queued when the helper returns, and it refers to the helper's locals. RunProgram probably destroys the window on its way out, and the queued call is then dropped instead of touching dead variables during a later test. No delay in milliseconds is involved, so a slow machine does not change the outcome.

I read the boxes after RunProgram has returned. The contract says that boxes still waiting when the loop ends are shown before it returns, so at that point the list should be complete, and a box shown twice would be counted too. I deliberately do not assert the exact moment at which the box appears. That depends on how ExamApplication tracks an ending loop, and all these tests share one application object, so such a check might depend on which tests ran earlier.

As a first example, take a handler that throws std::runtime_error("Сбой обработчика"). No present test does this with the window left open. With the new one, the run should give code 0, visibleAfterFailure true and a single box with the caption kCaption and the text "Сбой обработчика.", with the full stop added. The caption follows from error_display.h, where the box for an exception's message is captioned with the application title.

As a second example, take a handler that executes throw 7. There is no message to show, and error_display.h has a separate box for that, built by ApplicationErrorBox, along with the text kUnknownExceptionText. I compare the caption, text and icon with the box which that function builds, so the test states which box is expected without copying its wording. I infer from those declarations that the event loop uses this pair. For app::SilentAbort the box list must be empty, since silent_abort.h says that the loop drops it without a message, while the window and the exit code behave as in the other two cases.

The header comment has to follow. Its list of stages gains the handler that fails while the window is open. It also says that the zero timer queued beforehand ends the loop, and in the new runs that timer only queues a second one which does so, so I adjust that sentence as well.

@@ -1,9 +1,10 @@
 /*
  * Runs app::RunProgram with plain widgets as the window and checks its exit code, its error boxes
  * and when the window becomes visible. The call blocks in the event loop, so a test that gets that
- * far queues a zero timer beforehand, which fires inside the loop and ends it. Failures are placed
- * at each stage in turn: building the window, the form-create callback, and a handler running as
- * the window closes. All tests share the one application object built in main.
+ * far queues a zero timer beforehand, which fires inside the loop and ends it, itself or through a
+ * second timer. Failures are placed at each stage in turn: building the window, the form-create
+ * callback, a handler running while the window is open, and a handler running as the window closes.
+ * All tests share the one application object built in main.
  */
 #include "program.h"
 #include "box_recorder.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,35 @@
     }
     QWidget* created = nullptr;
 };
+
+// What is seen of a run in which a handler fails while the window is open.
+struct OpenWindowFailure {
+    int code = -1;
+    bool visibleAfterFailure = false;
+    QList<app::ErrorBox> boxes;
+};
+
+// Runs the program with a handler inside the loop that ends in `fail`. A later event closes the
+// window, so visibleAfterFailure turns true only if the loop and the window outlive the failure.
+OpenWindowFailure RunWithFailingHandler(const std::function<void()>& fail)
+{
+    BoxRecorder recorder;
+    WindowProbe probe;
+    OpenWindowFailure run;
+    QTimer::singleShot(0, [&] {
+        // Queued from here, so that it cannot run before the failure. The window is its context:
+        // should the loop end early, the call goes away with the window.
+        QTimer::singleShot(0, probe.created, [&] {
+            run.visibleAfterFailure = probe.created->isVisible();
+            probe.created->close();
+        });
+        fail();
+    });
+    run.code = app::RunProgram(
+        Application(), [&] { return probe.create(); }, [](QWidget&) {});
+    run.boxes = recorder.boxes;
+    return run;
+}
 
 }  // namespace
 
@@ -152,6 +183,40 @@
         QCOMPARE(texts, QStringList({"Timer failed."}));
         QVERIFY(!visibleAtBox);
         QVERIFY(visibleInLoop);
+    }
+
+    void handlerFailsWhileTheWindowIsOpen_oneBoxAndProgramGoesOn()
+    {
+        const OpenWindowFailure run =
+            RunWithFailingHandler([] { throw std::runtime_error("Сбой обработчика"); });
+
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.visibleAfterFailure);
+        QCOMPARE(run.boxes.size(), 1);
+        QCOMPARE(run.boxes[0].caption, kCaption);
+        QCOMPARE(run.boxes[0].text, QString::fromUtf8("Сбой обработчика."));
+    }
+
+    void handlerThrowsUnknownObjectWhileTheWindowIsOpen_oneBoxAndProgramGoesOn()
+    {
+        const OpenWindowFailure run = RunWithFailingHandler([] { throw 7; });
+
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.visibleAfterFailure);
+        QCOMPARE(run.boxes.size(), 1);
+        const app::ErrorBox expected = app::ApplicationErrorBox(app::kUnknownExceptionText);
+        QCOMPARE(run.boxes[0].caption, expected.caption);
+        QCOMPARE(run.boxes[0].text, expected.text);
+        QCOMPARE(run.boxes[0].icon, expected.icon);
+    }
+
+    void handlerAbortsWhileTheWindowIsOpen_noBoxAndProgramGoesOn()
+    {
+        const OpenWindowFailure run = RunWithFailingHandler([] { throw app::SilentAbort(); });
+
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.visibleAfterFailure);
+        QVERIFY(run.boxes.isEmpty());
     }
 
     // A handler fails in the event turn that closes the window. The real box
@@ -204,9 +269,10 @@
             probe.created->close();
         });
 
-        app::RunProgram(
+        const int code = app::RunProgram(
             Application(), [&] { return probe.create(); }, [](QWidget&) { throw app::SilentAbort(); });
 
+        QCOMPARE(code, 0);
         // The abort skips the rest of form creation without a report, and the window opens as
         // usual.
         QVERIFY(recorder.boxes.isEmpty());
